The Bessel unit tests announce both branches of each fit, but they leave holes. Nothing ties I to K or J to Y, so an error in one function that preserves its symmetry can go unnoticed here. BESSJ is not compared with itself where its recurrence changes direction. BESSI0 and BESSJ0 are not checked as even functions, orders 0 and 1 are matched to the fixed functions in only three cases at 0.7, and BESSY1 has no negative-argument case. Please cover these, including orders up to 5 and very large arguments. Existing checks must keep their strength.

The opening comment of this test file promises special values, both branches of each fit and the symmetries of the recurrences, and it leaves accuracy over orders 0 to 5 to num_problib_reference. The checks I am looking at are thinner than that promise. The loop over 0.5, 2.0 and 9.0 compares a function with itself at the opposite sign, and the three lines after it compare an integer-order function with its fixed counterpart at 0.7. Neither kind of check notices when the underlying value is wrong in a way that keeps the symmetry.

A small example shows the weakness. Suppose BESSI1 came out too large by one part in a thousand. Then BESSI1(-x) would still equal -BESSI1(x), and BESSI(1, 0.7) would still equal BESSI1(0.7) if the former simply calls the latter. Both checks pass while the function is wrong, so I want a check with an independent right-hand side.

The theory gives one that needs no table. For neighbouring orders, x (I_n K_n+1 + I_n+1 K_n) is exactly 1, and x (J_n+1 Y_n - J_n Y_n+1) is exactly 2 / pi, whatever the order n and the positive argument x. Each identity involves two functions at two orders, so one equation exercises four values. I write the two products as small helpers, cross_ik and cross_jy, because both the new test and the extreme-argument test use them.

Take x = 2 and order 0. I0 is about 2.27959, I1 about 1.59064, K0 about 0.11389 and K1 about 0.13987. The two products are about 0.31884 and 0.18116, their sum is 0.5, and multiplying by 2 gives 1. With the faulty BESSI1 from above, the result would be about 1.00036. That misses 1 by far more than the tolerance of 2e-6, so the new check fails where the present lines stay silent.

The alternative would be to add more literal reference values. The opening comment already assigns accuracy to another test, so that would largely duplicate it, and every literal is one more number to get right. The identities complement a table instead. They do have a limit: if I were scaled up and K scaled down by the same factor, the product would not change. For that reason they sit beside the reference comparison and do not replace it.

The tolerance needs some thought, because the fits are approximations and not exact to the last digit. The K0 check just below the J values already accepts a difference of 1e-7 across its branch point at 2. A product of two fitted values carries both of their errors, and the fits for I probably have somewhat larger relative errors than that. I therefore allow 2e-6 on quantities of size 1 and 0.64, which is loose enough for the fits and still tight enough to expose a wrong coefficient of any weight.

For order 0 I choose arguments from 0.1 to 30, including 2 and 2.0000001 on either side of K0's branch point. The other fits probably change form elsewhere in that range, so a spread of arguments is safer than naming their branch points in a comment. For orders 1 to 4 paired with the next order, I use 0.5, 2, 4.5 and 10. At 4.5 the pair of orders 4 and 5 is the interesting one: BESSJ(4, 4.5) goes upward and BESSJ(5, 4.5) goes downward, so a single product joins both directions.

The turn of that recurrence also deserves a direct check. The comments on BESSJ(2, 1) and BESSJ(2, 5) say that it runs downward for x <= n and upward above that, but those two arguments lie far from the switch. I compare BESSJ(n, n) with BESSJ(n, n + 1e-7) for n from 2 to 5. At n = 3 both are about 0.30906, and the true change over that step is only about 2e-8, so a tolerance of 1e-6 leaves room for the fits and still catches a disagreement between the two directions.

The remaining gaps are simple. BESSI0 and BESSJ0 join the symmetry loop as even functions. The three equalities at 0.7 become a loop over 0.7 and 9.0 that covers orders 0 and 1 of all four integer-order functions, and the three existing comparisons survive in it unchanged. BESSY1(-2) should end with the same BESSELY message about x that BESSY0(-9) gives, with -2.0E+000 as the value.

At the far end, BESSI0(700) is about 1.5e302 and BESSK0(700) about 4.7e-306. Both are ordinary doubles, so their products need no special care even with the floating-point traps that these tests run under. I keep this case to order 0, because I would have to check first how well the downward recurrence for I converges at such an argument. For J and Y, 1e6 already appears as a size check only, so cross_jy at orders 0 and 4 now pins down their values there as well.

@@ -1,10 +1,23 @@
 // Bessel functions: special values, both branches of each fit, the
-// recurrences' symmetries, the order checks and their messages, and the
-// guarded ends (argument 0, negative arguments of K and Y, values beyond the
-// double range). Accuracy over orders 0 to 5 is in num_problib_reference.
+// recurrences' symmetries, the cross products of I with K and of J with Y,
+// the order checks and their messages, and the guarded ends (argument 0,
+// negative arguments of K and Y, values beyond the double range). Accuracy
+// over orders 0 to 5 is in num_problib_reference.
 #include "tests/unit/num_problib_util.h"
 
 namespace {
+
+// The cross products of neighbouring orders times x, the same for every order
+// n >= 0 and every x > 0:
+//   x (I_n K_n+1 + I_n+1 K_n) = 1 and x (J_n+1 Y_n - J_n Y_n+1) = 2 / pi.
+double cross_ik(int16_t n, double x) {
+  int16_t m = int16_t(n + 1);
+  return x * (BESSI(n, x) * BESSK(m, x) + BESSI(m, x) * BESSK(n, x));
+}
+double cross_jy(int16_t n, double x) {
+  int16_t m = int16_t(n + 1);
+  return x * (BESSJ(m, x) * BESSY(n, x) - BESSJ(n, x) * BESSY(m, x));
+}
 
 TEST(ProblibBessel, ValuesAtZero) {
   EXPECT_EQ(BESSI0(0), 1);
@@ -27,6 +40,9 @@
   EXPECT_NEAR(BESSJ0(2.404825557695773), 0, 1e-7);  // the first zero
   EXPECT_NEAR(BESSJ(2, 1), 0.1149, 1e-4);  // downward (1 <= 2)
   EXPECT_NEAR(BESSJ(2, 5), 0.0466, 1e-4);  // upward (5 > 2)
+  // The two directions agree where they meet, at x = n.
+  for (int16_t n = 2; n <= 5; ++n)
+    EXPECT_NEAR(BESSJ(n, n), BESSJ(n, n + 1e-7), 1e-6) << "n = " << n;
   // K0 on both sides of its branch point at 2.
   EXPECT_NEAR(BESSK0(2), 0.11389, 1e-5);
   EXPECT_NEAR(BESSK0(2.0000001), 0.11389, 1e-5);
@@ -39,11 +55,35 @@
     EXPECT_EQ(BESSI(4, -x), BESSI(4, x));
     EXPECT_EQ(BESSI1(-x), -BESSI1(x));
     EXPECT_EQ(BESSJ1(-x), -BESSJ1(x));
+    EXPECT_EQ(BESSI0(-x), BESSI0(x));
+    EXPECT_EQ(BESSJ0(-x), BESSJ0(x));
   }
   // Orders 0 and 1 of the integer-order functions are the fixed fits.
-  EXPECT_EQ(BESSI(1, 0.7), BESSI1(0.7));
-  EXPECT_EQ(BESSK(0, 0.7), BESSK0(0.7));
-  EXPECT_EQ(BESSY(1, 0.7), BESSY1(0.7));
+  for (double x : {0.7, 9.0}) {
+    EXPECT_EQ(BESSI(0, x), BESSI0(x));
+    EXPECT_EQ(BESSI(1, x), BESSI1(x));
+    EXPECT_EQ(BESSJ(0, x), BESSJ0(x));
+    EXPECT_EQ(BESSJ(1, x), BESSJ1(x));
+    EXPECT_EQ(BESSK(0, x), BESSK0(x));
+    EXPECT_EQ(BESSK(1, x), BESSK1(x));
+    EXPECT_EQ(BESSY(0, x), BESSY0(x));
+    EXPECT_EQ(BESSY(1, x), BESSY1(x));
+  }
+}
+
+// A wrong value of one function that keeps its symmetry shows here.
+TEST(ProblibBessel, CrossProducts) {
+  // Order 0 with order 1: the fits alone, from near 0 to far out.
+  for (double x : {0.1, 0.5, 1.0, 2.0, 2.0000001, 3.5, 4.0, 7.5, 8.5, 12.0, 30.0}) {
+    EXPECT_NEAR(cross_ik(0, x), 1, 2e-6) << "x = " << x;
+    EXPECT_NEAR(cross_jy(0, x), 2 / PI, 2e-6) << "x = " << x;
+  }
+  // The recurrences; at 4.5, J of order 4 goes upward and of order 5 downward.
+  for (int16_t n = 1; n <= 4; ++n)
+    for (double x : {0.5, 2.0, 4.5, 10.0}) {
+      EXPECT_NEAR(cross_ik(n, x), 1, 2e-6) << "n = " << n << " x = " << x;
+      EXPECT_NEAR(cross_jy(n, x), 2 / PI, 2e-6) << "n = " << n << " x = " << x;
+    }
 }
 
 TEST(ProblibBessel, OrderChecks) {
@@ -60,6 +100,7 @@
   EXPECT_MATH_ERROR(BESSK1(-3), "Bad BESSELK arg x should be >= 0 but = -3.0E+000");
   EXPECT_MATH_ERROR(BESSK(2, -1), "Bad BESSELK arg x should be >= 0 but = -1.0E+000");
   EXPECT_MATH_ERROR(BESSY0(-9), "Bad BESSELY arg x should be >= 0 but = -9.0E+000");
+  EXPECT_MATH_ERROR(BESSY1(-2), "Bad BESSELY arg x should be >= 0 but = -2.0E+000");
   EXPECT_MATH_ERROR(BESSY(4, -1), "Bad BESSELY arg x should be >= 0 but = -1.0E+000");
 }
 
@@ -88,6 +129,11 @@
   // Large arguments of J and Y stay small.
   EXPECT_LT(std::fabs(BESSJ(5, 1e6)), 1e-3);
   EXPECT_LT(std::fabs(BESSY(5, 1e6)), 1e-3);
+  // The cross products hold there too: I0(700) is about 1.5e302 and K0(700)
+  // about 4.7e-306.
+  EXPECT_NEAR(cross_ik(0, 700), 1, 2e-6);
+  EXPECT_NEAR(cross_jy(0, 1e6), 2 / PI, 2e-6);
+  EXPECT_NEAR(cross_jy(4, 1e6), 2 / PI, 2e-6);
 }
 
 }  // namespace
